Some checks on the first-run guide fail without saying what went wrong. The keyboard test reports only true against false when the guide should or should not be closing. The sign-in test reads the end value of a fade that may not exist, so a button that fails to close the guide can crash the run. The key cap checks do not say which cap failed, and the gap check hides the measured gap. Failures in these places should state what was found, with the checks exactly as strict as today.

These tests guard the guide's closing behaviour and the layout of its key caps, and their conditions are sound. The weakness is in what they report. A failed check should let the reader tell a guide that never began to close from one that is still fading in, or a cut-off paste cap from a cut-off cancel cap. At present that takes a debugger or a temporary print, and layout failures that depend on the machine's fonts are awkward to reproduce just to get a number.

In the keyboard test the whole question is folded into one Boolean: `fade && fade->endValue().toDouble() == 0.0` is compared with `closes`. Suppose a row expects the guide to close and the key press does nothing, so `fade` is null. The output is then false against true. A fade that ends at 1 gives exactly the same output, although that would point to a different fault. With the new message the first case reads "the guide should close: no fade is running", and the second names the end value together with the elapsed and total milliseconds. Where the guide should have stayed open, the message says that instead.

The sign-in test has a sharper problem. It calls `OnboardingWindowController::fade()->endValue()` straight after the click. The keyboard test already treats a null `fade` as possible, and a button that notes its operation without dismissing the guide would produce just that. The test would then dereference a null pointer, which probably ends the process and takes the remaining rows with it. I fetch the pointer first and test it in the same condition as the end value, so this becomes an ordinary failure with a sentence attached.

The key cap loop runs the same checks on the paste, stream and cancel caps, so a line number cannot tell them apart. If a cap is 60 wide and 18 high but needs a height of 36 at that width, the height check prints only its own expression. The width and height comparisons for one-line caps do print two numbers, but without naming the cap they belong to. Under the new lines the 60 by 18 cap is reported by object name and text, with its actual size, the height of 36 it needs and its size hint. I take this description once per cap and use it for all four checks in the loop, so the wrapped case of the paste cap is covered too.

The range check on the gap between cells has the same fault on a smaller scale. With a gap of 18, `gap >= 2 && gap <= 16` is reported as false and the 18 is lost. The new message gives the number. The comparison just above it, which requires both gaps to be equal, already prints its two values, so I leave it alone.

I considered printing with `qDebug` before each check, but that would fill the output of passing runs and separate the facts from the failure they explain. `QVERIFY2` ties the text to the check, and this test already uses it for clipped texts. Two small functions build the descriptions. The one for the fade is shared by both closing checks, so the null case is worded in a single place.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. The integer comparisons become plain equality on the same operands, and the end value is still required to be 0. Depending on the Qt version, the message may be built even when the check passes, so the fade description has to cope with a null pointer, and it does. The cap description dereferences `cap`, just as the existing checks do, so it adds no new requirement.

No other test has to change, and nothing in the guide does either. A correct guide should pass just as before, since every condition stays the same. To confirm the messages, it would be enough to break one expectation locally, for example by narrowing the gap range, and read the output. A permanent test for the wording would cost more than it protects.

@@ -64,6 +64,34 @@
         fade->setCurrentTime(fade->duration());
 }
 
+// Says in words what the guide's fade is doing, for the message of a failed check. Having no fade
+// is one of the answers, so this may be called at any time.
+QString describeFade()
+{
+    const QPropertyAnimation* fade = OnboardingWindowController::fade();
+    if (!fade)
+        return QStringLiteral("no fade is running");
+    return QStringLiteral("the fade ends at %1, with %2 of %3 ms done")
+        .arg(fade->endValue().toDouble())
+        .arg(fade->currentTime())
+        .arg(fade->duration());
+}
+
+// Names a key cap and gives its sizes, for the message of a failed check. The caps are checked in
+// a loop, so the line of a failure does not tell which of them it was.
+QString describeCap(const QLabel* cap)
+{
+    const QSize hint = cap->sizeHint();
+    // The numbers are filled in first, so nothing in the cap's text can be taken for a marker.
+    return QStringLiteral("%6 \"%7\" is %1 wide and %2 high, needs a height of %3 at that width; size hint %4 by %5")
+        .arg(cap->width())
+        .arg(cap->height())
+        .arg(cap->heightForWidth(cap->width()))
+        .arg(hint.width())
+        .arg(hint.height())
+        .arg(cap->objectName(), cap->text());
+}
+
 // Searches the application's top-level widgets instead of asking the controller, so a second panel
 // the controller no longer points to would still be counted.
 QList<QWidget*> guidePanels()
@@ -378,7 +406,10 @@
         // Closing shows as a fade whose end value is 0. No fade at all, or one ending at 1, both
         // read as "not closing". The fade is not finished here, so the panel still exists for the
         // checkbox check that follows.
-        QCOMPARE(fade && fade->endValue().toDouble() == 0.0, closes);
+        const bool closing = fade && fade->endValue().toDouble() == 0.0;
+        QVERIFY2(closing == closes,
+                 qPrintable(QStringLiteral("the guide should %1: %2")
+                                .arg(closes ? QStringLiteral("close") : QStringLiteral("stay open"), describeFade())));
         // Space flips the tick only when the checkbox itself has the focus. Space on the Google
         // button must leave it as it was.
         QCOMPARE(child<QCheckBox>(panel, "onboarding.showOnStartup")->isChecked(),
@@ -575,17 +606,18 @@
         QList<QRect> cells;
         for (const char* cell : {"paste", "stream", "cancel"}) {
             auto* cap = child<QLabel>(panel, QStringLiteral("onboarding.shortcut.%1.keys").arg(cell));
+            const QString sizes = describeCap(cap);
             // A label that has to wrap needs more height at its given width. Comparing with that
             // height catches a lower line cut off by the layout.
-            QVERIFY(cap->height() >= cap->heightForWidth(cap->width()));
+            QVERIFY2(cap->height() >= cap->heightForWidth(cap->width()), qPrintable(sizes));
             if (oneLine) {
-                QCOMPARE(cap->width(), cap->sizeHint().width());
-                QCOMPARE(cap->heightForWidth(cap->width()), cap->sizeHint().height());
+                QVERIFY2(cap->width() == cap->sizeHint().width(), qPrintable(sizes));
+                QVERIFY2(cap->heightForWidth(cap->width()) == cap->sizeHint().height(), qPrintable(sizes));
             } else if (QLatin1String(cell) == QLatin1String("paste")) {
                 // Only the long Auto Paste cap must break: its height at the width it was given
                 // exceeds its unwrapped height. The other two caps still have to pass the height
                 // check above.
-                QVERIFY(cap->heightForWidth(cap->width()) > cap->sizeHint().height());
+                QVERIFY2(cap->heightForWidth(cap->width()) > cap->sizeHint().height(), qPrintable(sizes));
             }
             cells << child(panel, QStringLiteral("onboarding.shortcut.%1").arg(cell))->geometry();
         }
@@ -598,7 +630,7 @@
         // have 8 free pixels between them.
         const int gap = cells[1].left() - cells[0].right() - 1;
         QCOMPARE(cells[2].left() - cells[1].right() - 1, gap);
-        QVERIFY(gap >= 2 && gap <= 16);
+        QVERIFY2(gap >= 2 && gap <= 16, qPrintable(QStringLiteral("the gap between the cells is %1").arg(gap)));
     }
 
     void theGuideShowsTheShortcutsInForce()
@@ -669,7 +701,11 @@
         finishFade();
         child<QPushButton>(OnboardingWindowController::panel(), button)->click();
         QCOMPARE(ops->calls, QStringList{call});
-        QCOMPARE(OnboardingWindowController::fade()->endValue().toDouble(), 0.0);
+        // A button that does not close the guide may leave no fade to read, so the pointer is
+        // checked together with the end value.
+        const QPropertyAnimation* fade = OnboardingWindowController::fade();
+        QVERIFY2(fade && fade->endValue().toDouble() == 0.0,
+                 qPrintable(QStringLiteral("the guide should close: %1").arg(describeFade())));
         finishFade();
         QVERIFY(!OnboardingWindowController::panel());
         // Signing in closes the guide without recording it as seen. Only the checkbox writes that
